When SavePageAs is called with a format other than 1, 2 or 3, its save dialog offers WMF, EMF and DIB. Choosing a .dib name there is always refused as an unsuitable type, so the user is offered a bitmap that cannot be saved. A .dib chosen in that dialog should be written as a bitmap of the page. The metafile dialogs should keep refusing .dib names.

SavePageAs is declared as taking 1 for WMF, 2 for EMF, 3 for DIB and anything else for a dialog with all three types. The present code treats the bitmap as something that only format 3 can want. The page is captured into a temporary file only under `format == 3`, and the branch that copies this file to the chosen name has the same condition. A .dib name from the dialog of all three types therefore falls through to `notSaved()`, although the type was on offer.

Relaxing the condition on the save branch is not enough. For any format other than 3, `bitmap.path` is still empty at that point, so `saved` would be false and the user would get the cannot-write box instead. The capture has to happen for this dialog as well. I could run it before the dialog whenever a bitmap is on offer, but then everyone who picks WMF or EMF there would sit through `kBitmapWait` and a capture that is thrown away. I prefer to capture once the user has actually chosen .dib. The metafile branches also do their work only after the dialog. Format 3 keeps its capture before the dialog, because there the wanted type is known from the start.

Both moments need the same steps, so they belong in one local lambda that fills `bitmap.path`. The late capture makes the `page` pointer taken at the top of the function a poor source: a dialog and a pumping wait lie in between, and the page may have been closed by then. The lambda therefore reads the handle from `Page` after the wait, and the early local variable goes away. If there is no page any more, the path stays empty and the existing rule applies: a page that could not be captured cannot be written, and `ShowCannotWriteBox` says so. This also holds for format 3 when the page disappears during its wait.

Take `SavePageAs(0)` with `C:\plots\a.dib` chosen. Today `ext` is ".dib", the test `format == 3` is false, and the call ends in `notSaved()` with no file written. With the change, the page is captured after the dialog and `CopyWhole` puts the bitmap at that path. `SavePageAs(1)` with the same name is refused today and stays refused, since a metafile dialog does not offer a bitmap. The comment in the last branch speaks of anything outside the bitmap dialog, so it has to be narrowed to the metafile dialogs.

A test can put a stand-in into `SaveDialogRunner` that sets the file name and returns true. It should pin down that format 0 with a .dib name produces a non-empty file, and that format 0 with a .wmf name still produces a metafile. Formats 1 and 2 with a .dib name should leave no file, but `notSaved()` probably shows a modal box, so such a case has to dismiss it.

@@ -80,7 +80,6 @@
 void k_GraphWin2D::SavePageAs(int32_t format) {
   waitPumping(kSaveWait);
   if (!Page || !Page->GetPageHandle()) return;
-  WGPageDesc* page = Page->GetPageHandle();
   const char* filter;
   const char* defExt;
   switch (format) {
@@ -104,14 +103,19 @@
       break;
   }
   TempFile bitmap;
-  if (format == 3) {
+  // Captures the page into the temporary file; the path stays empty when that fails.
+  auto captureBitmap = [&] {
     waitPumping(kBitmapWait);
+    // The page may have gone during the wait or the dialog before it.
+    WGPageDesc* page = Page ? Page->GetPageHandle() : nullptr;
+    if (!page) return;
     bitmap.path = uniqueTempFile();
     if (!bitmap.path.empty() && !WGSavePageDIB(page, 2, bitmap.path.c_str())) {
       DeleteFileA(bitmap.path.c_str());
       bitmap.path.clear();
     }
-  }
+  };
+  if (format == 3) captureBitmap();
   TOpenSaveDialog::TData data(kSaveFlags, filter, nullptr, nullptr, defExt, MAX_PATH, 1);
   data.SetFileName("");
   // The folder the user last chose for data, when the host keeps one.
@@ -136,11 +140,13 @@
     saved = SavePageMetaFile(chosen);
   } else if (lstrcmpiA(ext.c_str(), ".emf") == 0) {
     saved = SavePageEnhMetaFile(chosen);
-  } else if (lstrcmpiA(ext.c_str(), ".dib") == 0 && format == 3) {
+  } else if (lstrcmpiA(ext.c_str(), ".dib") == 0 && format != 1 && format != 2) {
+    // In the dialog of all three types only the choice tells that a bitmap is wanted.
+    if (format != 3) captureBitmap();
     // A page that could not be captured cannot be written either.
     saved = !bitmap.path.empty() && rw::WholeFile::CopyWhole(bitmap.path.c_str(), chosen);
   } else {
-    // A bitmap asked for outside the bitmap dialog, or an unknown type: nothing fits.
+    // A bitmap asked for in a metafile dialog, or an unknown type: nothing fits.
     notSaved();
     return;
   }
